A collapsed group in the criteria panel says nothing about itself: the line shows a number and blanks, so users must expand it to learn its kind or conditions. An incomplete condition hidden inside goes unnoticed, although it is missing from the SQL. With nesting, only the indent tells which group a line belongs to.

A collapsed group below the root should summarise its kind and contents briefly, and carry the incomplete note and red number when it hides an incomplete condition. Horizontal scrolling must reach the added text. Lines should be connected visually to their group. Clickable areas stay as they are.

When a group is collapsed, PaintRow draws ControlDisplayText("") in place of the kind caption, which is nine blanks. After the controls, the present code draws GroupSuffix only for an expanded group, and otherwise draws IncompleteNote when row.Incomplete() is true. So a complete collapsed group gets its number button and a blank stretch, and nothing that says whether it means "All" or "Any", or what it holds.

The incomplete case is worse than a cosmetic gap. The number turns red when control.Row->Incomplete() is true, and the note depends on the same call for the same line. Neither place looks at the children. Whether Incomplete() on a group already takes its children into account still has to be checked in the row class, but I do not want the display to depend on that. IncompleteNote says that a condition is not in the SQL yet, and collapsing the group should not be a way to lose that message.

The third weakness is the nesting itself. PaintRow fills the background of the selected line and then goes straight to the controls, so nothing ties a line to its group except its horizontal position. With several levels open, the reader has to compare left edges by eye, or decode the number text.

I want the summary to be text that follows the caption, not a new caption. The caption control of a collapsed group is measured as the blank text, and hit testing relies on that width. If I put the summary into the control, a long one would become a wide click target and would widen ControlRect, which the mouse code uses to find the control under the pointer and the tests use to find the centre of a control. GroupSuffix already shows the right pattern: it starts at caption.Left + caption.Width, begins with a blank, and is not clickable.

That leads to one function, TailText, which returns GroupSuffix for an expanded group, a blank plus the summary for a collapsed one, and an empty string for everything else. LayoutRows measures it and PaintRow draws it at the same place. Writing the choice twice would invite the two to drift apart, and the visible symptom would be a scroll range that stops short of the text.

The summary is the group's kind followed by its contents in brackets, separated by semicolons. Take a collapsed "Any" group with the conditions Status = 1 and Qty > 5. Today its line shows the number and blanks. Under the new lines the blanks are followed by "Any (Status = 1; Qty > 5)". A nested group is written in the same form inside the brackets, so "Any (Status = 1; All (Qty > 5; Price < 10))" keeps its structure, and a group without children reads "All (empty)".

For the condition text I read the row's own fields rather than its Controls. LayoutRows lays out only the listed lines, and a hidden line may not have been laid out since its texts changed. Aggregates wrap the left text and the first value in brackets, and the Relate word goes between values in lower case, just as PaintRow writes them on an open line. Non-empty parts go through ControlDisplayText, which turns line breaks into blanks and shortens long texts. An empty part becomes "?", because nine blanks in the middle of a sentence would look like a drawing fault.

The length needs a limit, since a group can hold many conditions. Cutting the string at a fixed character would leave half a condition and no hint of how much is missing, so I stop between conditions and count the rest. Take an "All" group with three conditions of 25 characters each and a limit of 60. The text has 30 characters after the first condition. The separator and the second condition bring it to 57, which fits. The third would reach 84, so the summary ends in "; 1 more)". The first condition is always written, even when it alone passes the limit, because a bare count would say too little.

For the incomplete state I add ShowsIncomplete. It is true when the row itself reports Incomplete(), and also when a collapsed group contains such a row at any depth. The number button, the width calculation and the note all use it. For a condition line it gives exactly what Incomplete() gives, so those lines keep their colour and their note. An expanded group still shows only its suffix, because its incomplete child is listed below and speaks for itself.

The spacing of the note needs care. PaintRow starts it 2 * FSpacing after right. On a condition line LayoutRows has normally counted one FSpacing already through GapAfter, and then adds the note's width plus another. The kind caption of a group has no gap, so for a group the layout has to add both. In PaintRow, right moves to the end of the summary before the note is placed. With FSpacing 5 and a summary that ends at 300, the note starts at 310, and the layout reserves 10 plus the width of the note from the same 300.

The root needs an exception. LayoutRows lists its children even when it is not expanded, so a summary there would repeat lines that stand directly below. IsCollapsed therefore excludes the root, and a root that is not expanded keeps its present blank caption.

For the nesting I draw thin guide lines, as tree views commonly do. Each line paints only the pieces that cross it: its own elbow, the guides of ancestors that still have siblings below, and a short start under a group whose children are listed. This suits paintEvent, which calls PaintRow for the lines in the clip, since no line has to know where its group was drawn. With FMargin 4 and FIndent 15, a line on level 1 has its button at 19, and its guide stands at 11 with a stub up to 18, so it does not touch the button. The last child stops its vertical piece at the middle of the line. The guides are painted after the selection background and before the controls, so the background does not hide them and the button frame covers any contact.

The cost stays modest. The summary is rebuilt on each layout and paint, but each group stops at the first condition that does not fit. The search for an incomplete row can visit the whole hidden subtree, though it ends at the first hit and only reads state. Caching would need a member and an invalidation rule for each text change, which I consider a poor trade for short strings.

A test should collapse a group below the root and check that ControlRect of its number and kind caption is unchanged from today's blank caption, while the horizontal range in a narrow viewport grows with the contents. It should also make a condition incomplete, collapse its group and confirm that the range grows by the note as well. Rendering the viewport can then show a red number on the collapsed line. For the guides, it is enough to compare a last child with a middle child in the pixel column of the guide below the middle of the line.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace orv::qb::ui {
 
@@ -16,9 +17,135 @@
 // Drawn right after an expanded group's kind caption, with no gap, so it begins with a blank;
 // LayoutRows adds its width to the content width so the horizontal scroll range reaches its end.
 const QString GroupSuffix = QStringLiteral(" of following are met");
-// Drawn in italics after a condition line whose criterion reports Incomplete; LayoutRows reserves
-// its width plus FSpacing on such lines.
+// Drawn in italics after a condition line whose criterion reports Incomplete, and after the summary
+// of a collapsed group that hides such a line; LayoutRows reserves its width and the room before it.
 const QString IncompleteNote = QStringLiteral("(incomplete: not in the SQL yet)");
+// A group's summary names its conditions while it stays within this many characters and counts
+// the rest; the first condition is always named.
+constexpr int SummaryLength = 60;
+
+// True for a group whose lines are hidden. The root never counts as collapsed, because LayoutRows
+// lists its children in any case.
+bool IsCollapsed(const TQBCriterionRow& row) {
+    return row.IsGroup() && !row.Expanded && !row.IsRoot();
+}
+
+bool ContainsIncomplete(const TQBCriterionRow& row) {
+    return row.Incomplete() ||
+           std::any_of(row.Rows.begin(), row.Rows.end(),
+                       [](const auto& child) { return ContainsIncomplete(*child); });
+}
+
+// Whether a line is marked as incomplete: for its own criterion, or for one that it hides.
+bool ShowsIncomplete(const TQBCriterionRow& row) {
+    return IsCollapsed(row) ? ContainsIncomplete(row) : row.Incomplete();
+}
+
+// One part of a condition within a summary. The nine blanks that ControlDisplayText gives for an
+// empty text would read as a hole here, so a question mark stands for it.
+QString SummaryPart(const std::string& text) {
+    if (text.empty())
+        return QStringLiteral("?");
+    return ControlDisplayText(text);
+}
+
+// The part, enclosed in the call of its aggregate when there is one.
+QString SummaryCall(const std::string& aggregate, const std::string& argument) {
+    if (aggregate.empty())
+        return SummaryPart(argument);
+    QString text = QString::fromStdString(aggregate);
+    text += QLatin1Char('(');
+    text += SummaryPart(argument);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// A condition in one piece of text, with the brackets and relation words that PaintRow draws
+// between the controls of an open line: "Price between 1 and 5".
+QString ConditionSummary(const TQBCriterionRow& row) {
+    QString text = SummaryCall(row.LeftAggregate, row.LeftText);
+    text += QLatin1Char(' ');
+    text += SummaryPart(row.Operator ? row.Operator->Caption : row.OperatorCaption);
+    for (int slot = 0; slot < row.SlotCount(); ++slot) {
+        if (slot > 0 && row.Operator && !row.Operator->Relate.empty()) {
+            text += QLatin1Char(' ');
+            text += QString::fromStdString(row.Operator->Relate).toLower();
+        }
+        const auto index = static_cast<size_t>(slot);
+        const std::string value = index < row.Values.size() ? row.Values[index] : std::string();
+        text += QLatin1Char(' ');
+        text += SummaryCall(slot == 0 ? row.RightAggregate : std::string(), value);
+    }
+    return text;
+}
+
+// The kind of a group and what it holds: "Any (Status = 1; All (Qty > 5; Price < 10))". Conditions
+// beyond SummaryLength are counted instead: "All (Status = 1; 12 more)".
+QString GroupSummary(const TQBCriterionRow& group) {
+    QString text = QString::fromStdString(group.GroupCaption);
+    text += QStringLiteral(" (");
+    if (group.Rows.empty())
+        text += QStringLiteral("empty");
+    for (size_t i = 0; i < group.Rows.size(); ++i) {
+        const TQBCriterionRow& row = *group.Rows[i];
+        const QString part = row.IsGroup() ? GroupSummary(row) : ConditionSummary(row);
+        if (i > 0) {
+            text += QStringLiteral("; ");
+            if (text.size() + part.size() > SummaryLength) {
+                text += QString::number(group.Rows.size() - i);
+                text += QStringLiteral(" more");
+                break;
+            }
+        }
+        text += part;
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// What follows the kind caption of a group line, with no gap, so it begins with a blank. Empty for
+// a condition line and for a root that is not expanded. LayoutRows measures it, PaintRow draws it.
+QString TailText(const TQBCriterionRow& row) {
+    if (row.IsGroup() && row.Expanded)
+        return GroupSuffix;
+    QString text;
+    if (IsCollapsed(row)) {
+        text += QLatin1Char(' ');
+        text += GroupSummary(row);
+    }
+    return text;
+}
+
+bool IsLastChild(const TQBCriterionRow& row) {
+    return row.Parent->Rows.back().get() == &row;
+}
+
+// Draws the pieces of the tree guides that cross one line, with the painter's pen. origin is the
+// top left corner of a line of level 0. The guide of a group stands half an indent right of its
+// number button, thus left of the buttons of its children.
+void PaintGuides(QPainter& painter, const TQBCriterionRow& row, QPoint origin, int indent,
+                 int lineHeight) {
+    const int top = origin.y();
+    const int middle = top + lineHeight / 2;
+    const int bottom = top + lineHeight - 1;
+    auto guideX = [&](int level) { return origin.x() + level * indent + indent / 2; };
+    int level = row.Level();
+    // The start of the guide, in the room that the number button leaves at the bottom.
+    if (!row.Rows.empty() && !IsCollapsed(row))
+        painter.drawLine(guideX(level), bottom - 1, guideX(level), bottom);
+    if (row.IsRoot())
+        return;
+    // The elbow to this line; below the last child the guide does not go on.
+    const int elbow = guideX(level - 1);
+    painter.drawLine(elbow, top, elbow, IsLastChild(row) ? middle : bottom);
+    painter.drawLine(elbow, middle, origin.x() + level * indent - 1, middle);
+    // The guides of outer groups that have more children further down.
+    for (const TQBCriterionRow* outer = row.Parent; !outer->IsRoot(); outer = outer->Parent) {
+        --level;
+        if (!IsLastChild(*outer))
+            painter.drawLine(guideX(level - 1), top, guideX(level - 1), bottom);
+    }
+}
 
 } // namespace
 
@@ -120,15 +247,17 @@
     for (TQBCriterionRow* row : FVisibleRows) {
         LayoutRow(*row);
         // Each line's right end is the last visible control's right edge plus its gap; extras for
-        // the suffix, the note and the editor are added after it.
+        // the suffix or summary of a group, the note and the editor are added after it.
         int right = FMargin;
         for (const TQBControl& control : row->Controls)
             if (control.Width > 0)
                 right = control.Left + control.Width + GapAfter(*row, control.Index);
-        if (row->IsGroup() && row->Expanded)
-            right += metrics.horizontalAdvance(GroupSuffix);
-        if (row->Incomplete())
-            right += metrics.horizontalAdvance(IncompleteNote) + FSpacing;
+        right += metrics.horizontalAdvance(TailText(*row));
+        // The note starts 2*FSpacing after the text before it. On a condition line the gap of the
+        // last control is one of them; the kind caption of a group has no gap.
+        if (ShowsIncomplete(*row))
+            right += metrics.horizontalAdvance(IncompleteNote) +
+                     (row->IsGroup() ? 2 * FSpacing : FSpacing);
         if (row == FEditRow)
             right += FEditorExtra;
         FContentWidth = std::max(FContentWidth, right + FMargin);
@@ -246,7 +375,8 @@
 // 2 px at the top and 3 at the bottom and shifted half a pixel so that 1 px antialiased lines fall
 // on pixel centres. The 3D style is always raised and the raise style only when hot, while pressed
 // swaps light and dark for a sunken look; otherwise only an outline is drawn. save/restore drops
-// the render hint and pen before the text, which is red for an incomplete criterion.
+// the render hint and pen before the text, which is red for an incomplete criterion and for a
+// collapsed group that hides one.
 void TQBCriterionPanel::PaintNumberButton(QPainter& painter, const TQBControl& control,
                                           QRect rect) const {
     const bool hot = control.Row == FHotRow && control.Index == FHotIndex;
@@ -279,20 +409,24 @@
     }
     painter.restore();
     painter.setFont(font());
-    painter.setPen(control.Row->Incomplete() ? QColor(192, 0, 0) : FPalette.ConditionText);
+    painter.setPen(ShowsIncomplete(*control.Row) ? QColor(192, 0, 0) : FPalette.ConditionText);
     painter.drawText(rect.adjusted(0, 0, 0, -1), Qt::AlignCenter,
                      QString::fromStdString(control.Text));
 }
 
-// Draws in layers: the selected-line background, then for each visible control its text, the
-// brackets and relation words placed to match GapAfter, the dotted focus frame and the drop frame,
-// and finally the group suffix or the incomplete note. The edited control's text is skipped
-// because the editor widget covers its widened rect.
+// Draws in layers: the selected-line background, the tree guides, then for each visible control its
+// text, the brackets and relation words placed to match GapAfter, the dotted focus frame and the
+// drop frame, and finally the suffix of an expanded group, or the summary of a collapsed one and
+// the incomplete note. The edited control's text is skipped because the editor widget covers its
+// widened rect.
 void TQBCriterionPanel::PaintRow(QPainter& painter, const TQBCriterionRow& row, int top) const {
     const int offsetX = ScrollOffset().x();
     const QRect line(0, top, viewport()->width(), FLineHeight);
     if (&row == FFocusRow && FOptions.testFlag(qboRowSelect))
         painter.fillRect(line, FPalette.ActiveCondition);
+    // Before the controls, so that the frame of the number button stays on top.
+    painter.setPen(palette().color(QPalette::Mid));
+    PaintGuides(painter, row, QPoint(FMargin - offsetX, top), FIndent, FLineHeight);
     const QFont normal = font();
     const QFont bold = ControlFont();
     const QFontMetrics metrics(normal);
@@ -315,14 +449,15 @@
         if (editing)
             rect.setWidth(rect.width() + FEditorExtra);
         // Tracks the right edge of the last visible control in content coordinates; the incomplete
-        // note starts 2*FSpacing after it.
+        // note starts 2*FSpacing after it, or after the summary of a collapsed group.
         right = control.Left + rect.width();
         if (control.Index == qciNumber) {
             PaintNumberButton(painter, control, rect);
         } else if (!editing) {
             painter.setFont(bold);
             painter.setPen(FPalette.ConditionItemText);
-            // A collapsed group shows the blank text, matching the width ControlWidth measured.
+            // A collapsed group shows the blank text, matching the width ControlWidth measured;
+            // its kind is named in the summary after it, which is not part of the control.
             const QString text = row.IsGroup() && !row.Expanded ? ControlDisplayText("")
                                                                 : ControlDisplayText(control.Text);
             painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, text);
@@ -361,10 +496,15 @@
         }
     }
     // The size check keeps a line whose controls were not built from being indexed out of range.
-    if (row.IsGroup() && row.Expanded && row.Controls.size() > qciGroupKind) {
+    if (row.IsGroup() && row.Controls.size() > qciGroupKind) {
         const TQBControl& caption = row.Controls[qciGroupKind];
-        plainText(caption.Left + caption.Width, GroupSuffix);
-    } else if (row.Incomplete()) {
+        right = caption.Left + caption.Width;
+        right += plainText(right, TailText(row));
+        // The lines below an expanded group carry their own notes.
+        if (row.Expanded)
+            return;
+    }
+    if (ShowsIncomplete(row)) {
         QFont italic = normal;
         italic.setItalic(true);
         painter.setFont(italic);
